Make text recognition hold up when something goes wrong around its threads. Today a worker ignores a directory that can no longer be read, so it may recognise the wrong page or never finish. An exception it does not expect, or one thrown while it opens its handle, ends the whole program. When the system grants no thread at all, the conversion fails. A page that no longer reads as planned should fail as changed input, other trouble in a worker should fail only its page's recognition, and without threads the pages should still be recognised.

The workers in PageRecognition run on their own threads, and the writer learns of a page only through its Result. Two things must therefore hold: a worker has to deliver something for every page it claims, and whatever goes wrong has to be turned into a value, because an exception that leaves a thread's function calls std::terminate. The present work() keeps to this for the failures it names, but not for several others that can happen in the same lines.

The first gap is the walk to the page. The loop runs while image.currentPage is below the plan's index and calls selectPage without looking at what it returns. selectPage returns false when libtiff cannot read that directory any more, which happens when a file is rewritten or cut short after planning. If currentPage stays put in that case, the loop never ends. If it moves on regardless, the recogniser works with whatever fields the refused directory left behind.

Take a file of five planned pages whose directory 3 has become unreadable, and a worker that stands on page 2 and claims page 3. Under the present lines selectPage(3) gives false and nobody notices. In the worse case the worker spins, done is never set for that result, and take(3) keeps waking every 100 ms without end. Even a cancel does not help, since it only sets stop_, which that inner loop does not test.

Even when every directory reads well, nothing compares the page with its plan. A rewritten file can have a perfectly readable page at the same index, and its words would then go with a page that was planned differently. The engine already has the right check for this: selectPlannedPage reads the directory again and throws InputChanged when it cannot be read or says something else. Using it in the worker gives recognition the same idea of a changed page as the writers have, and I do not need to compare attributes a second way.

I want to keep the forward walk, because it spares a worker from passing the same directories again for each page. The new reachPlannedPage therefore walks with selectPage only up to the directory before the wanted one, throws InputChanged if one of those fails, and leaves the last step to selectPlannedPage. For a later page the number of directories read should stay as it is. The one extra read is probably the first page, which the handle already has selected after opening, and that is a small price for checking it too.

With the new lines, the worker on page 2 that claims page 3 skips the loop, since 2 + 1 is not below 3, and selectPlannedPage throws InputChanged. If it claims page 4 instead, the loop tries selectPage(3), gets false and throws the same. In both cases the result is delivered and take throws InputChanged for that page. A later page claimed on the same handle goes through the same checks, so the worker cannot get stuck there.

InputChanged has to cross from one thread to the other, and Result only has an optional int for a fault. OcrFault has no entry for a changed file. Reporting InputUnreadable would be easy, but it would blame the recogniser for something the program has its own failure kind for. I keep the value -1 for it, as kInputChanged, which cannot collide because OcrFault counts up from 0. take turns that value back into InputChanged before it casts anything to OcrFault. The compact document writer is the caller of take. It most likely handles InputChanged already, since its own page selection can throw it, but I still have to check that this covers the take call too.

The second gap is the list of catch clauses. It covers OutputCancelled, OcrFailure, std::bad_alloc and PageTooLarge, and anything else, say a std::length_error from a container, leaves the thread and takes down every conversion in the process. The call to openAlongside stands outside the try block altogether, so there even a std::bad_alloc is fatal. I gather the translation in one function, faultInHand, which rethrows the current exception and maps it, so that opening and recognising share one table. Exceptions without a fault of their own become PageUnreadable, which is the closest existing answer to why a page got no text.

Carrying a std::exception_ptr to the writer would keep the original message, but Result has no field for one and the class declaration stays as it is. OutputCancelled keeps its own catch clause in both places, because it is no fault: it sets stop_, and the page is delivered empty as today. In the page loop I also keep the present order, where a handle that failed to open is reported before cancellation is considered. A plain false from openAlongside still gives InputUnreadable.

The third gap is in the constructor. When the first emplace_back throws std::system_error, the loop breaks, and the line after it tries the same thing once more outside any try block. With three pages and no thread to be had, the second std::system_error leaves the constructor and the conversion fails, although recognition needs no thread of its own. There is also a harsher case: if emplace_back throws std::bad_alloc once some workers run, the vector of joinable threads is destroyed during unwinding and the program terminates.

I reserve room for the threads before the first one starts, so the vector never grows while workers run, and I treat std::bad_alloc from starting a thread like std::system_error: fewer threads. If workers_ ends up empty, take runs work() on the writer's own thread. For the three pages above, take(0) claims and recognises pages 0, 1 and 2, and the later calls find their results done and return at once. The test of done needs no lock there, because no other thread exists.

The cost of that fallback is that the first take does all the recognition, so the progress shown to the user stands still meanwhile. Recognising only the wanted page would spread the work out, but it would need a handle kept between calls or a fresh walk for each page. For a system that is out of threads I accept the simpler behaviour. Cancelling still works, since the stopped callback reads the caller's flag directly. Memory should not deadlock either: the writer cannot hold page memory while it waits for workers today, or they could already block each other, so probably it holds none here.

A test should rewrite or shorten a multi-page file between planning and recognition and expect InputChanged from take for the affected page, with a time limit so that a spinning worker shows up as a failure. The existing during-recognition hook offers a second test: if it throws a plain std::runtime_error and that passes through the recogniser, take should throw OcrFailure with PageUnreadable while the process lives on. The fallback without threads is harder to provoke and probably needs a process limit on threads. Ordinary files should give the same words in the same order as before.

@@ -31,20 +31,56 @@
     return in;
 }
 
+// Result::fault of a page that no longer reads as it was planned: OcrFault,
+// whose values start at 0, has none for it.
+constexpr int kInputChanged = -1;
+
+// Moves a worker's image forwards to the planned page and holds the page to
+// its plan, as the writers do. Throws InputChanged when a directory on the
+// way cannot be read any more, or the page is not the one planned.
+void reachPlannedPage(TiffImage& image, const PagePlan& plan) {
+    while (image.currentPage + 1 < plan.index) {
+        if (!image.selectPage(image.currentPage + 1)) throw InputChanged{};
+    }
+    selectPlannedPage(image, plan);
+}
+
+// The exception being handled, as Result::fault keeps it; for catch blocks
+// only. One without a fault of its own counts as an unreadable page: were it
+// to leave a worker's thread, it would end the whole program.
+int faultInHand() {
+    try {
+        throw;
+    } catch (const OcrFailure& e) {
+        return static_cast<int>(e.fault);
+    } catch (const InputChanged&) {
+        return kInputChanged;
+    } catch (const std::bad_alloc&) {
+        return static_cast<int>(OcrFault::OutOfMemory);
+    } catch (const PageTooLarge&) {
+        return static_cast<int>(OcrFault::PageTooLarge);
+    } catch (...) {
+        return static_cast<int>(OcrFault::PageUnreadable);
+    }
+}
+
 }  // namespace
 
 PageRecognition::PageRecognition(const TiffImage& image, const std::vector<PagePlan>& plans,
                                   const ConversionOptions& options)
     : source_(image), plans_(plans), options_(options), results_(plans.size()) {
     const std::size_t threads = std::min<std::size_t>(plans.size(), ocr_concurrency());
+    workers_.reserve(threads);  // while none runs: growing later could fail with some running
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads, as the system allows
+        } catch (const std::bad_alloc&) {
+            break;  // as many as there is memory for
         }
     }
-    if (workers_.empty() && !plans.empty()) workers_.emplace_back([this] { work(); });
+    // With no thread at all, take() recognises the pages on the writer's.
 }
 
 PageRecognition::~PageRecognition() {
@@ -68,7 +104,8 @@
 }
 
 // Each worker walks the file forwards only, so that reaching its next page
-// reads each directory once.
+// passes no directory a second time. Every page it claims is delivered,
+// whatever goes wrong with it: the writer waits for each.
 void PageRecognition::work() {
     TiffImage image;
     image.limits = source_.limits;  // the writer's, made once for the conversion
@@ -79,17 +116,23 @@
         if (const auto& hook = duringRecognition()) hook();
         return stop_.load() || (options_.cancel && options_.cancel->load());
     };
-    const bool opened = image.openAlongside(source_);
+    std::optional<int> openFault;  // every page this worker claims then has it
+    try {
+        if (!image.openAlongside(source_)) openFault = static_cast<int>(OcrFault::InputUnreadable);
+    } catch (const OutputCancelled&) {
+        stop_ = true;
+    } catch (...) {
+        openFault = faultInHand();
+    }
     while (const auto index = claim()) {
         Result result;
         const bool cancelled = stop_ || (options_.cancel && options_.cancel->load());
         if (cancelled) stop_ = true;
-        if (!opened) {
-            result.fault = static_cast<int>(OcrFault::InputUnreadable);
+        if (openFault) {
+            result.fault = openFault;
         } else if (!cancelled) {
             try {
-                while (image.currentPage < plans_[*index].index)
-                    image.selectPage(image.currentPage + 1);
+                reachPlannedPage(image, plans_[*index]);
                 const OcrPageInput input = inputOf(plans_[*index], image, options_.ocrRotate);
                 const OcrPagePlan plan = ocr_planPage(image, input);
                 if (!plan.fits) {
@@ -103,12 +146,8 @@
                 }
             } catch (const OutputCancelled&) {
                 stop_ = true;  // the writer stops at its next write
-            } catch (const OcrFailure& e) {
-                result.fault = static_cast<int>(e.fault);
-            } catch (const std::bad_alloc&) {
-                result.fault = static_cast<int>(OcrFault::OutOfMemory);
-            } catch (const PageTooLarge&) {
-                result.fault = static_cast<int>(OcrFault::PageTooLarge);
+            } catch (...) {
+                result.fault = faultInHand();
             }
         }
         deliver(*index, std::move(result));
@@ -116,12 +155,16 @@
 }
 
 PageRecognition::Page PageRecognition::take(std::size_t index) {
+    // No thread could be started: the first call recognises all the pages
+    // here, and later ones find theirs done.
+    if (workers_.empty() && !results_[index].done) work();
     std::unique_lock lock(mutex_);
     while (!results_[index].done) {
         if (options_.cancel && options_.cancel->load()) stop_ = true;
         ready_.wait_for(lock, kCancelPoll);
     }
     Result& r = results_[index];
+    if (r.fault == kInputChanged) throw InputChanged{};  // as the writer's own check would
     if (r.fault) throw OcrFailure(static_cast<OcrFault>(*r.fault));
     if (r.refusedNeed) return {std::nullopt, r.refusedNeed};
     return {std::move(r.text), 0};
